The rule lists of the player's animation states are harder to read and extend than they need to be. Staying in a state is written in two ways: some lists carry an explicit stay line, while others simply let no line match. Every state except Death also repeats the same death line by hand, so a new state can easily forget it. Please make each list name only hand-overs, with no match meaning stay, and settle death priority and the repeated moving-or-resting choice in one place each. Every transition and its priority must remain as it is today.

FollowFirstRule walks a list of AnimRule lines and acts on the first one whose condition is true. A line has an optional target. With a target the machine changes state, and without one, written as STAY, the walk ends and nothing happens. When no line is true the function returns false, and again nothing happens. So there are two ways to write the same outcome, and a reader has to know both.

The split shows between neighbouring states. IdleState has no stay line and simply lets every condition fail. JogState, LandState, BoxHoldState, DeathState, StepBackState and IdleToCrouchState put a STAY line in the middle or at the top and then need an OTHERWISE line to close the list. In those lists the last line looks unconditional, but it really means "when the stay condition above was false". I would rather have that condition on the line that uses it.

The second repetition is death. Each list except the one in DeathState starts with the same line, someFlags.dead leading to Id::Death. The priority of dying is a rule of the whole set, yet it exists only as a habit repeated in each list. A new state that leaves the line out still compiles, and it would keep a dead player in its own animation.

My approach is to make AnimRule a condition plus a plain AnimStateId, and to let FollowFirstRule take the flags and test death before the list. STAY, OTHERWISE and the optional then have no purpose and can go, together with the optional header. The return value also gets a simpler meaning: true is now returned exactly when the machine has been told to change state.

TakeOffState is the only reader of that return value, and it uses it to decide whether to add aDeltaTime to myElapsed. Its list has no STAY line today, so true already means a hand-over there. Death inside FollowFirstRule also returns true, so a dying player still leaves myElapsed alone on that frame, as now.

DeathState needs separate care, because it must not go through the shared death test. While the player is dead, that test would call ChangeTo with Id::Death on every frame. ChangeTo exits the current state and enters the target, so the death clip would be stopped, rewound and started again each frame. What the state really does is leave for Idle once dead is clear, so a plain if on !someFlags.dead says it directly. I leave a short comment there, because sending this state through the common function is the obvious mistake for someone tidying up later.

Removing a STAY line is only safe if its condition moves to the lines below it. In LandState the lines after the stay are a choice between Jog and Idle, so both are guarded by IsClipFinished(). BoxHoldState has the same pair, guarded by the held flag being clear. IdleToCrouchState makes the same kind of choice between WalkCrouch and Crouch. All three compare speed with MOVING using greater than, so one small function, ChooseBySpeed, can return the moving or the resting target, and each list needs a single line.

StepBackState has three lines after its stay, for pushing, pulling and neither. I read IsClipFinished() once into a local and combine it with each of them, which keeps pushing ahead of pulling and Idle last. Testing for an unfinished clip and returning before the list is the other option, but that would skip the shared death test unless death were checked again by hand, which is the repetition I want to remove.

JogState is the subtle one. Its keepsJogging condition requires speed at or above MOVING, no jump, no crouch and ground contact. The lines below it, for low speed, jump and crouch, can each be true only when keepsJogging is false, so they do not need the stay line above them. The final line becomes !keepsJogging leading to Fall. I am tempted to write !someFlags.grounded there instead, which agrees for every ordinary speed. A NaN speed fails both comparisons, though, and today it ends in Fall even on the ground. Keeping keepsJogging preserves even that case.

Take a jogging player with speed exactly 0.1, grounded, and every other flag clear. Today keepsJogging is true, the STAY line wins and FollowFirstRule returns true without changing state. Afterwards the low-speed line is false because the speed is not below MOVING, the jump and crouch lines are false, and !keepsJogging is false. No line applies and the player keeps jogging. At 0.05 the Idle line wins in both versions.

Take a landing with a finished clip, speed 0.3, and neither death, jump nor crouch. Today the stay line is false because the clip has finished, and 0.3 is greater than 0.1, so the machine goes to Jog. Afterwards the single finished line applies with the target that ChooseBySpeed returns for 0.3, which is again Jog. With speed exactly 0.1 both versions choose Idle, because this comparison is strict. With an unfinished clip neither version changes state.

The conditions in a list are still all computed before the walk starts, and ChooseBySpeed now runs even when its line does not apply. It only compares a float and returns one of two ids, so that costs next to nothing and has no side effect. The conditions are likewise computed when the player is dead, as they already are today, because the list is built before the death line is examined.

I considered moving the clip advance into the common function as well, since the states repeat that call too. AdvanceClip is a protected member of IAnimState, so a free function in this file cannot call it, and making it possible would mean changing the class declaration. The death test and the speed choice need only the machine and the flags, so they fit in the anonymous namespace without touching any interface.

Tests should pin the transitions rather than the helpers. For each state other than Death, setting dead together with a competing flag must lead to Death. DeathState must keep its clip time advancing over several dead frames and go to Idle when dead clears. LandState, BoxHoldState and IdleToCrouchState deserve checks at speeds of 0.1 and just above it, and StepBackState should stay while its clip runs and prefer Push when both flags are set at the end. The comment at the top of the source also has to change, because it describes lines that keep the state and says that most lists check death themselves.

@@ -1,9 +1,9 @@
 /*
- * Defines the player's animation states. Each Update advances the state's clip and then walks an
- * ordered rule list, where the first line whose condition holds either keeps the state or hands
- * over through AnimStateMachine::ChangeTo. OnEnter and OnExit start and stop the clip, and for
- * some states a sound whose handle is kept between the two calls. Most lists check death first, so
- * dying overrides any other transition.
+ * Defines the player's animation states. Each Update advances the state's clip and then, except in
+ * DeathState, walks an ordered rule list: the first line whose condition holds hands over through
+ * AnimStateMachine::ChangeTo, and the state stays when no line applies. OnEnter and OnExit start
+ * and stop the clip, and for some states a sound whose handle is kept between the two calls. Death
+ * is checked before every list, so dying overrides any other transition.
  */
 #include "Player/AnimStates.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
 
 namespace
 {
@@ -23,31 +22,35 @@
     using Id = AnimStateId;
     using State = Vela::AnimationPlayer::State;
 
-    // One line of a state's rule: when it applies, hand over to the target, or stay without one.
+    // One line of a state's rule: when it applies, hand over to the target.
     struct AnimRule
     {
         // Every condition is computed when the list is built, before FollowFirstRule runs, so the
         // order only decides which true line wins.
         bool applies;
-        std::optional<AnimStateId> target;
+        AnimStateId target;
     };
-    constexpr std::optional<AnimStateId> STAY = std::nullopt;
-    // The last line of a rule that always ends in a hand-over.
-    constexpr bool OTHERWISE = true;
-
-    // The first line that applies wins; returns whether one did (a matching stay counts).
-    bool FollowFirstRule(AnimStateMachine& aMachine, std::initializer_list<AnimRule> someRules)
-    {
+
+    // The target of a hand-over that depends only on whether the player is moving.
+    AnimStateId ChooseBySpeed(const AnimFlags& someFlags, AnimStateId aMoving, AnimStateId aResting)
+    {
+        return someFlags.speed > MOVING ? aMoving : aResting;
+    }
+
+    // Death comes before every line, then the first line that applies wins; when none does, the
+    // state stays. Returns whether the state handed over, which only TakeOffState reads.
+    bool FollowFirstRule(AnimStateMachine& aMachine, const AnimFlags& someFlags, std::initializer_list<AnimRule> someRules)
+    {
+        if (someFlags.dead)
+        {
+            aMachine.ChangeTo(Id::Death);
+            return true;
+        }
         for (const AnimRule& rule : someRules)
         {
             if (rule.applies)
             {
-                if (rule.target)
-                {
-                    aMachine.ChangeTo(*rule.target);
-                }
-                // The return value is read only by TakeOffState, to know whether the state is
-                // being left.
+                aMachine.ChangeTo(rule.target);
                 return true;
             }
         }
@@ -124,8 +127,7 @@
 void IdleState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.pushing, Id::Push },
         { someFlags.pulling, Id::Pull },
         { someFlags.jumpStarted, Id::TakeOff },
@@ -141,23 +143,20 @@
     // At a speed of exactly 0.1, Jog keeps jogging because it tests greater than or equal, while
     // Idle stays idle because it tests greater than.
     const bool keepsJogging = someFlags.speed >= MOVING && !someFlags.jumpStarted && !someFlags.crouching && someFlags.grounded;
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.pushing, Id::Push },
         { someFlags.pulling, Id::Pull },
-        { keepsJogging, STAY },
         { someFlags.speed < MOVING, Id::Idle },
         { someFlags.jumpStarted, Id::TakeOff },
         { someFlags.crouching, Id::IdleToCrouch },
-        { OTHERWISE, Id::Fall },
+        { !keepsJogging, Id::Fall },
     });
 }
 
 void CrouchState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { !someFlags.crouching, Id::CrouchToIdle },
         { someFlags.speed > MOVING, Id::WalkCrouch },
     });
@@ -166,8 +165,7 @@
 void WalkCrouchState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { !someFlags.crouching, Id::CrouchToIdle },
         { someFlags.speed < MOVING, Id::Crouch },
     });
@@ -189,8 +187,7 @@
     AdvanceClip(aDeltaTime);
     // The time before this frame counts, so Land follows at the earliest once 0.2 s have passed.
     const bool mayLand = myElapsed >= myMinimumAirTime && someFlags.grounded;
-    const bool handedOver = FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    const bool handedOver = FollowFirstRule(aMachine, someFlags, {
         { IsClipFinished(), Id::Fall },
         { mayLand, Id::Land },
     });
@@ -213,8 +210,7 @@
 void FallState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.jumpStarted, Id::TakeOff },
         { someFlags.grounded, Id::Land },
     });
@@ -239,13 +235,10 @@
 void LandState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.jumpStarted, Id::TakeOff },
         { someFlags.crouching, Id::IdleToCrouch },
-        { !IsClipFinished(), STAY },
-        { someFlags.speed > MOVING, Id::Jog },
-        { OTHERWISE, Id::Idle },
+        { IsClipFinished(), ChooseBySpeed(someFlags, Id::Jog, Id::Idle) },
     });
 }
 
@@ -254,12 +247,9 @@
     AdvanceClip(aDeltaTime);
     // myOther and myHeld select AnimFlags members through pointers to members, so one class serves
     // more than one hold state. The opposite hold wins over holding on.
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.*myOther, myOtherState },
-        { someFlags.*myHeld, STAY },
-        { someFlags.speed > MOVING, Id::Jog },
-        { OTHERWISE, Id::Idle },
+        { !(someFlags.*myHeld), ChooseBySpeed(someFlags, Id::Jog, Id::Idle) },
     });
 }
 
@@ -269,8 +259,7 @@
 void InteractState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { IsClipFinished(), Id::Idle },
     });
 }
@@ -278,10 +267,12 @@
 void DeathState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, STAY },
-        { OTHERWISE, Id::Idle },
-    });
+    // Not through FollowFirstRule: its death check would enter this state again on every dead
+    // frame and restart the clip.
+    if (!someFlags.dead)
+    {
+        aMachine.ChangeTo(Id::Idle);
+    }
 }
 
 void StepBackState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
@@ -292,32 +283,27 @@
         myDirection = 1;
     else if (someFlags.pushing)
         myDirection = -1;
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
-        { !IsClipFinished(), STAY },
-        { someFlags.pushing, Id::Push },
-        { someFlags.pulling, Id::Pull },
-        { OTHERWISE, Id::Idle },
+    const bool finished = IsClipFinished();
+    FollowFirstRule(aMachine, someFlags, {
+        { finished && someFlags.pushing, Id::Push },
+        { finished && someFlags.pulling, Id::Pull },
+        { finished, Id::Idle },
     });
 }
 
 void IdleToCrouchState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { !someFlags.crouching, Id::Idle },
-        { !IsClipFinished(), STAY },
-        { someFlags.speed > MOVING, Id::WalkCrouch },
-        { OTHERWISE, Id::Crouch },
+        { IsClipFinished(), ChooseBySpeed(someFlags, Id::WalkCrouch, Id::Crouch) },
     });
 }
 
 void CrouchToIdleState::Update(AnimStateMachine& aMachine, const AnimFlags& someFlags, float aDeltaTime)
 {
     AdvanceClip(aDeltaTime);
-    FollowFirstRule(aMachine, {
-        { someFlags.dead, Id::Death },
+    FollowFirstRule(aMachine, someFlags, {
         { someFlags.crouching, Id::Crouch },
         { IsClipFinished(), Id::Idle },
     });
